PeekMessageA reports WM_PAINT and WM_TIMER only to callers that set no message range, so a program asking just for timer messages never gets one, even when a timer is due. A range that includes either message should deliver it when due, as on Windows.

Posted messages are already tested against the caller's range by matches, which treats 0 to 0 as everything and otherwise includes both bounds. WM_PAINT and WM_TIMER are not queued; PeekMessageA creates them after the posted messages and a pending quit. That section runs only under filterMin == 0 && filterMax == 0, so any explicit range shuts out both messages, even a range that names them. GetMessageA blocks until a message arrives, so waiting there for WM_TIMER alone probably never ends unless something else is posted.

The rule that matches applies to a posted message is the one needed here, but matches takes a complete MSG, and no message exists yet at this point. Building one just to test it would be awkward, especially for timers: takeDueTimer both finds a due timer and fills in the message, so rejecting its result afterwards could lose a tick. I prefer to move the range comparison into inRange, which takes only a message number, and have matches use it too. The range is then checked before takeDueTimer is called, and both kinds of message share one definition of the range.

Take a visible, invalid window with a due timer and nothing posted. With the range WM_TIMER to WM_TIMER, which is 0x0113 to 0x0113, the present condition is false and the call returns FALSE. With the new checks, WM_PAINT (0x000F) is outside the range, the paint loop is skipped, and the timer message is returned. With the range WM_PAINT to WM_PAINT, the result changes from FALSE to a WM_PAINT for that window. With 0 to 0, both checks pass and paint still comes before the timer, so the main loop in WinMain, which passes 0 and 0, gets what it gets today.

The paint and timer checks have to be independent, because a timer-only range must reach the timers even while a window is still invalid. This makes the comment in DefWindowProcA too broad, since it says PeekMessageA never gets to the timers in that state; that now holds only when the range accepts WM_PAINT. Tests should pin down the two single-message ranges with both messages due, a key range such as WM_KEYDOWN to WM_KEYUP that still returns FALSE, and paint before timer when no range is set.

@@ -212,11 +212,16 @@
   }
 }
 
-// A null window accepts messages for every window, and a range of 0 to 0 accepts every message.
+// Both bounds belong to the range, and a range of 0 to 0 accepts every message.
+bool inRange(UINT message, UINT low, UINT high) {
+  if (low == 0 && high == 0) return true;
+  return message >= low && message <= high;
+}
+
+// A null window accepts messages for every window.
 bool matches(const MSG& m, HWND window, UINT low, UINT high) {
   if (window && m.hwnd != window) return false;
-  if (low == 0 && high == 0) return true;
-  return m.message >= low && m.message <= high;
+  return inRange(m.message, low, high);
 }
 
 bool takeDueTimer(MSG* out, HWND window) {
@@ -272,15 +277,16 @@
     if (removeMessage & PM_REMOVE) s.quitPosted = false;
     return TRUE;
   }
-  // Paint and timer messages are made on demand, and only for callers that set no message range.
-  if (filterMin == 0 && filterMax == 0) {
+  // Paint and timer messages are made on demand, each only if the caller's message range accepts
+  // it. The range is checked before takeDueTimer, which already counts the timer as fired.
+  if (inRange(WM_PAINT, filterMin, filterMax)) {
     for (user32::Window* w : s.windows) {
       if (!w->invalid || !w->visible || (window && user32::handleOf(w) != window)) continue;
       *message = MSG{user32::handleOf(w), WM_PAINT, 0, 0, timeGetTime(), {}};
       return TRUE;  // stays due until the paint validates the window
     }
-    if (takeDueTimer(message, window)) return TRUE;
-  }
+  }
+  if (inRange(WM_TIMER, filterMin, filterMax) && takeDueTimer(message, window)) return TRUE;
   return FALSE;
 }
 
@@ -369,7 +375,8 @@
   switch (message) {
     case WM_PAINT:
       // Validates the window; while invalid stays set on a visible window, PeekMessageA keeps
-      // reporting WM_PAINT and never gets to the timers.
+      // reporting WM_PAINT and never gets to the timers, unless its message range leaves WM_PAINT
+      // out.
       if (w) w->invalid = false;
       return 0;
     case WM_CLOSE:
